One soak process runs the random input of a single seed. Covering more input means a longer run of the same seed, or starting the program again with another BRICKFALL_SOAK_SEED. I want to ask for several consecutive seeds in one go with BRICKFALL_SOAK_SEEDS, counting up from the first seed. Each seed should get its own fresh game, its own journal and its own reach figures, and BRICKFALL_SOAK_FRAMES should apply per seed. The soak should end at the first seed that fails and say which one it was. Without the new setting, one seed runs as today.

The test body reads one seed and one frame count from the environment, seeds `rng_` and `mappedRng_`, records a journal named after that seed and runs. Nothing repeats this, so a process covers exactly one seed. Raising BRICKFALL_SOAK_FRAMES only goes further along the same random course. A different course needs another start of the program with another BRICKFALL_SOAK_SEED, and whoever wants twenty of them has to write a shell loop.

The natural shape is a count next to the first seed: BRICKFALL_SOAK_SEEDS says how many seeds to run, and they count up from BRICKFALL_SOAK_SEED. A list of seeds in one variable would need parsing and its own error handling. A count goes through `EnvironmentNumber`, as the seed and the frame count already do. Its default is 1, so an ordinary test run stays at one seed and keeps its present length.

The seed's work has to become something that can be called repeatedly. I turn the present test body into a member function, `RunSeed`, which takes the seed and the frame count, and leave the environment handling to the test. The journal path is already built from `startFolder_` and the seed, so consecutive seeds get distinct journal files without any new naming rule. `startFolder_` is taken once in `SetUp`, before the fixture moves into its temporary folder, so every journal lands in the folder the soak was started from, even though the current directory changes between seeds.

A second seed must not inherit the first one's game. The fixture already offers `StartAnotherRun`, which by its description drops the forms and the application, starts the game state, the message boxes and the played waves afresh, and enters a new temporary folder. The new folder matters because the game writes its high scores into the current directory, and a seed that found the previous seed's table would depend on the order in which the seeds ran. Restarting the way `RestartGame` does would be wrong here, because its own comment says the new program run keeps the records.

The key and controller mapping is state outside the game, so it needs the same care. `SetUp` resets it and installs the screen and input queries. I move those three calls into `StartInputMapping` and use it both in `SetUp` and between seeds. The description of `StartAnotherRun` does not mention the queries, so they probably survive it. Installing them again costs nothing and makes the second seed start from the same mapping state as the first, whatever that function does.

The counters in the fixture are the less obvious trap, above all `programRuns_`. `StartGame` shows the game with `programRuns_ % 2 ? 16 : 8` as its colour depth and then increments the count. Suppose the first seed ends with `programRuns_` at 3. Without a reset, the second seed's first game would start in 16-bit colour, since 3 % 2 is 1. A replay of that seed's journal happens in a new process, where `programRuns_` starts at 0, so it would open in 8-bit colour. The journal would then be replayed against a game set up differently from the recorded one.

For that reason `StartSeed` sets `programRuns_` back to 0 together with `frameMs_`, the two generators and the reach figures. With 0, the first game of each seed runs in 8-bit colour and the second in 16-bit colour, exactly as in a replay. `frameMs_` is the carried remainder of the sixtieth-of-a-second clock steps. Leaving it would let one seed's leftover shift the clock steps of the next.

The reach figures are at present six loose members: the frames per screen, the highest level, the best score and the largest numbers of balls, drops and shots. They have to start from nothing for every seed, since otherwise the checks at the end lose their meaning. If the first seed visited the table screen and the second never did, accumulated counts would still satisfy `EXPECT_GT` for the second. Resetting six members by hand works, but a figure added later is easily forgotten. I group them in a nested `Reach` struct with default values, so that one assignment clears them all, and its `CountFrame` does the per-frame updates that `Run` does now.

Next comes the question of what a failure does to the remaining seeds. Continuing would collect more failures in one go, but the next seed would then start in a process whose game has just broken a check, and a second failure could be a consequence of the first. I stop after the first seed for which `HasFailure` is true. That covers a journal that cannot be created, a failed check after a frame and a screen that was never reached. Whoever wants to go on can set BRICKFALL_SOAK_SEED to the seed after the failing one.

The failure also has to identify its seed. A failed `EXPECT_GT` on a screen prints only the screen's mode, which is enough with one seed and ambiguous with several. A `SCOPED_TRACE` at the top of `RunSeed` attaches the seed to every failure raised inside it. A single-seed run gains that trace line on failure too, which is harmless and useful. When more than one seed is asked for, a line on standard error announces each seed and its place in the series, so the reach line printed afterwards can be attributed. With one seed that line is left out and the normal log stays as it is.

Two example settings show the difference. With BRICKFALL_SOAK_SEED=5 and BRICKFALL_SOAK_SEEDS=3, the present code ignores the second variable, runs seed 5 alone and records `soak-5.journal`. The new code runs seeds 5, 6 and 7, recording `soak-5.journal`, `soak-6.journal` and `soak-7.journal` in turn. The generators of seed 6 start from 6 and from 6 * 3 + 1 = 19, the same values a separate run with BRICKFALL_SOAK_SEED=6 uses. If seed 6 fails, seed 7 is not started.

The second example is BRICKFALL_SOAK_SEEDS=0. Taken literally it would run nothing, and the test would pass without a single frame, which is a bad answer from a soak. I raise the count to at least 1 with `std::max`, so 0 behaves like the default. An unparsable value should also end up at the default, because the number goes through the same helper as the others.

The replay branch stays at the front of the test and returns before any seed is read, so BRICKFALL_SOAK_REPLAY takes precedence over the number of seeds. That fits, because a journal holds the run of one seed. The comment at the top of the file has to follow: the frame count now applies to each seed, the seed is the first of several, and the new variable needs its own entry including the rule about stopping.

This file is itself the test, so the default run covers `RunSeed`, `StartSeed` and the regrouped reach figures, and it must pass with the same checks after every frame as before. The path between seeds runs only when more than one is asked for. A short check with BRICKFALL_SOAK_SEEDS=2 and a small frame count exercises it, and both seeds should then report reach figures that start from nothing. What remains to be confirmed in such a run is that `StartAnotherRun` leaves an application ready for `ShowGame`, as its description implies.

@@ -4,8 +4,11 @@
 // failing run keeps its journal and names it, and BRICKFALL_SOAK_REPLAY=<journal> replays it with
 // the same checks.
 //
-//   BRICKFALL_SOAK_FRAMES   frames to run (default: a bounded run, shorter under the sanitizers)
-//   BRICKFALL_SOAK_SEED     seed of the input (default kSeed)
+//   BRICKFALL_SOAK_FRAMES   frames to run with each seed (default: a bounded run, shorter under
+//                           the sanitizers)
+//   BRICKFALL_SOAK_SEED     seed of the input, the first one of several (default kSeed)
+//   BRICKFALL_SOAK_SEEDS    how many seeds to run, counting up from the first (default 1); the
+//                           soak ends with the first seed that fails
 //   BRICKFALL_SOAK_REPLAY   a journal to replay instead of random input, with the same checks
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -144,9 +147,7 @@
         char cwd[PATH_MAX];
         startFolder_ = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
         GameFixture::SetUp();
-        ResetInputMapping();
-        SetGameScreenQuery(QueryGameScreen);
-        SetGameInputQuery(QueryGameInput);
+        StartInputMapping();
     }
     void TearDown() override {
         EndJournalAndInputMapping();
@@ -158,6 +159,27 @@
         UseGeneratedData();
         ShowGame(programRuns_ % 2 ? 16 : 8, true);
         ++programRuns_;
+    }
+    // No key held, no controller in, and the mapping asks this game what it shows.
+    void StartInputMapping() {
+        ResetInputMapping();
+        SetGameScreenQuery(QueryGameScreen);
+        SetGameInputQuery(QueryGameInput);
+    }
+    // Makes ready for a seed's input: its two streams, and every count from nothing. The program
+    // runs count from 0 as in a replay, so both show the same games in 16-bit colour.
+    void StartSeed(uint64_t seed) {
+        rng_ = Rng(seed);
+        mappedRng_ = Rng(seed * 3 + 1);
+        frameMs_ = 0;
+        programRuns_ = 0;
+        reach_ = Reach();
+    }
+    // Between two seeds: a new folder and a new game, so the next seed finds no records and no
+    // held keys of the one before.
+    void LeaveSeed() {
+        StartAnotherRun();
+        StartInputMapping();
     }
     // The third menu item ended the program: a new run starts, with the records it left.
     void RestartGame() {
@@ -293,12 +315,7 @@
             if (!problem.empty())
                 return "frame " + std::to_string(turn) + " (program run " + std::to_string(programRuns_) + ", screen " +
                        std::to_string(ScreenMode) + "): " + problem;
-            ++framesOnScreen_[ScreenMode - ScreenStartup];
-            highestLevel_ = std::max(highestLevel_, LevelNo);
-            mostBalls_ = std::max(mostBalls_, BallCount);
-            mostDrops_ = std::max(mostDrops_, DropCount);
-            mostShots_ = std::max(mostShots_, ShotCount);
-            bestScore_ = std::max(bestScore_, Score);
+            reach_.CountFrame();
             if (Application->Terminated()) RestartGame();
             if (turn % kHousekeepingTurns == 0) {
                 TakePlayedWaves();
@@ -315,17 +332,34 @@
     Rng mappedRng_{kSeed * 3 + 1};
     uint64_t frameMs_ = 0;
     int programRuns_ = 0;
-    uint64_t framesOnScreen_[ScreenTable - ScreenStartup + 1] = {};
-    int highestLevel_ = 0, mostBalls_ = 0, mostDrops_ = 0, mostShots_ = 0, bestScore_ = 0;
+    // What the run of one seed (or of a replayed journal) came to see.
+    struct Reach {
+        uint64_t FramesOnScreen[ScreenTable - ScreenStartup + 1] = {};
+        int HighestLevel = 0, MostBalls = 0, MostDrops = 0, MostShots = 0, BestScore = 0;
+
+        // Takes in the frame just run; its ScreenMode has been checked.
+        void CountFrame() {
+            ++FramesOnScreen[ScreenMode - ScreenStartup];
+            HighestLevel = std::max(HighestLevel, LevelNo);
+            MostBalls = std::max(MostBalls, BallCount);
+            MostDrops = std::max(MostDrops, DropCount);
+            MostShots = std::max(MostShots, ShotCount);
+            BestScore = std::max(BestScore, Score);
+        }
+    };
+    Reach reach_;
+
+    void RunSeed(uint64_t seed, uint64_t frames);
 
     // How far the run reached, for the log.
     void PrintReach() const {
+        const uint64_t* frames = reach_.FramesOnScreen;
         std::fprintf(stderr,
                      "soak: %d program runs; frames on menu %llu, play %llu, pause %llu, table %llu; "
                      "level %d reached; best score %d; at most %d balls, %d drops, %d shots\n",
-                     programRuns_, (unsigned long long)framesOnScreen_[1], (unsigned long long)framesOnScreen_[2],
-                     (unsigned long long)framesOnScreen_[3], (unsigned long long)framesOnScreen_[4], highestLevel_,
-                     bestScore_, mostBalls_, mostDrops_, mostShots_);
+                     programRuns_, (unsigned long long)frames[1], (unsigned long long)frames[2],
+                     (unsigned long long)frames[3], (unsigned long long)frames[4], reach_.HighestLevel,
+                     reach_.BestScore, reach_.MostBalls, reach_.MostDrops, reach_.MostShots);
     }
 
     // Replays a journal the soak kept, with the same checks after every frame.
@@ -338,13 +372,10 @@
     }
 };
 
-TEST_F(Soak, RandomInputKeepsEveryFrameSane) {
-    const std::string replayed = EnvironmentText("BRICKFALL_SOAK_REPLAY");
-    if (!replayed.empty()) return ReplayJournal(replayed);
-    const uint64_t seed = EnvironmentNumber("BRICKFALL_SOAK_SEED", kSeed);
-    const uint64_t frames = EnvironmentNumber("BRICKFALL_SOAK_FRAMES", kDefaultFrames);
-    rng_ = Rng(seed);
-    mappedRng_ = Rng(seed * 3 + 1);
+// The random input of one seed, journaled in a file of its own; every failure names the seed.
+void Soak::RunSeed(uint64_t seed, uint64_t frames) {
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
+    StartSeed(seed);
     const std::string journal = startFolder_ + "/soak-" + std::to_string(seed) + ".journal";
     ASSERT_TRUE(StartRecording(journal, "soak seed " + std::to_string(seed))) << journal;
 #ifdef BRICKFALL_SOAK_SANITIZED
@@ -366,8 +397,26 @@
     // A run of some length goes everywhere: every screen, and out of the program and back.
     if (frames < kFramesToGoEverywhere) return;
     for (int mode = ScreenMenu; mode <= ScreenTable; ++mode)
-        EXPECT_GT(framesOnScreen_[mode - ScreenStartup], 0u) << mode;
+        EXPECT_GT(reach_.FramesOnScreen[mode - ScreenStartup], 0u) << mode;
     EXPECT_GT(programRuns_, 1) << "the third menu item was never chosen";
 }
 
+TEST_F(Soak, RandomInputKeepsEveryFrameSane) {
+    const std::string replayed = EnvironmentText("BRICKFALL_SOAK_REPLAY");
+    if (!replayed.empty()) return ReplayJournal(replayed);
+    const uint64_t firstSeed = EnvironmentNumber("BRICKFALL_SOAK_SEED", kSeed);
+    const uint64_t frames = EnvironmentNumber("BRICKFALL_SOAK_FRAMES", kDefaultFrames);
+    // At least one: a soak of no seeds would pass without a frame.
+    const uint64_t seeds = std::max<uint64_t>(EnvironmentNumber("BRICKFALL_SOAK_SEEDS", 1), 1);
+    for (uint64_t i = 0; i < seeds; ++i) {
+        if (i > 0) LeaveSeed();
+        if (seeds > 1)
+            std::fprintf(stderr, "soak: seed %llu, %llu of %llu\n", (unsigned long long)(firstSeed + i),
+                         (unsigned long long)(i + 1), (unsigned long long)seeds);
+        RunSeed(firstSeed + i, frames);
+        // What a broken game leaves in the process could fail the next seed too.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
